The article index tests are much thinner than the reader they guard. The failure table tries four cut positions in a two-article index and checks only the last console line. The test entries leave most picture offsets at zero, and no test reads an index at the largest values the reader accepts. Please cover a cut at every byte position, check the exit code as well as the message, read back every stored field of each article, and show that the limits themselves are accepted. Article tables should also start empty in each test.

The article index tests have two weaknesses with one root. The builder `ArticleIndex(int count, uint8_t titleLength, uint8_t pictures)` assembles raw bytes by position, so the image carries no knowledge of which field a byte belongs to, and a caller can vary only three numbers. Everything else in an entry is fixed inside the loop, so the tests can ask only a few questions about the reader.

The first weakness is truncation. `good` is an index of two articles: two bytes of opening tag, one count byte, two entries of 80 bytes and two bytes of closing tag, 165 bytes in all. The failure table tries cuts that leave 1, 2, 162 and 164 bytes. No case has a cut inside the first entry, at the boundary between the entries or exactly before the closing tag. A reader that mishandled a short read at one of those places would pass.

The second weakness is the content of the entries. After filling an entry with blanks, the builder zeroes bytes 52 to 79 and then sets only the low byte of the text offset and two bytes of the second picture offset. The other five picture offsets are zero in every entry, and the second is 0x1234 in every entry. If the accessor for picture 5 looked at picture 6, or an entry received its neighbour's picture offsets, these values could not show it.

The helper already used for the catalogue solves the first problem. `FileImage` stores each piece of a file together with the message expected when the file ends inside it, and `MessageAt` returns the message for a byte position. If the article index is built from the same pieces, the truncation test needs no table of its own. I therefore make `ArticleIndex` return a `FileImage` and let callers take `Bytes()` where they want plain bytes.

I considered keeping the byte builder and adding a function that maps a position to one of the three messages. That would describe the layout twice, once in the builder and once in the mapping, and the two could drift apart. Putting the message beside the field as it is appended keeps one description. The three read messages become the constants `kIndexIdRead`, `kIndexCountRead` and `kIndexListRead`, because each is needed while the image is built. The strings are the ones the failure table already expects.

For the second problem, an article becomes a small struct, `ArticleFields`, holding the title, the picture count, the text offset and all six picture offsets. Its defaults describe a valid entry, so a test that breaks one rule names just that field, for example `{.pictures = 7}`. Designated initialisers are safe here because the string literal support in the code base already needs C++20. The alternative of more default parameters would make each call a row of unexplained numbers, and would still give all articles the same values.

The title needs some care. The case for a title of 51 must break the length rule alone. Today it does so by writing 51 into the length byte of an otherwise normal entry. In `AddArticle` the length byte comes from the real size of the title, while the characters are always resized to 50 bytes. A title of 51 characters then gives a length byte of 51 followed by 50 characters, and the picture count stays at position 51 with its valid default of 2. The entry is still 80 bytes: 1 for the length, 50 for the characters, 1 for the picture count, 4 for the text offset and 24 for the picture offsets.

Take a file cut to 40 bytes as an example. Today no check covers it. With the new image, `MessageAt(40)` falls in the characters of the first title, because the first entry occupies positions 3 to 82, so the expected message is "Error Reading Article List". Cut to 163 bytes, the file ends right after the second entry and position 163 is the first byte of the closing tag, so the expected message is "Error Reading ID In <KVELAN.ADX>". The existing case with 162 bytes stays one byte before that change of message.

The truncation loop runs over cuts 0 to 164. The complete length is left out because that file is valid and the reader returns normally. Before the loop I assert the total size in terms of `kArticleEntrySize`, so a builder that produced a short or long entry fails there with a clear reason. Inside the loop I use `ASSERT_EQ`, since one wrong boundary would otherwise print a long run of nearly identical failures. The empty file is an inference from the neighbouring one-byte case: a two-byte tag that cannot be read should give the same message at either length.

For good input I add one helper, `ExpectReadsBack`, which writes the articles, runs `ReadArticleIndex` and compares title, picture count, text offset and all six picture offsets of each entry with what was written. It asserts the count first, so a wrong `ArticleCount` does not lead to comparisons against missing articles. The test of entries as stored passes three articles with different values through it. One picture offset is 0x01020304, which puts a different value in each of its four bytes and so detects a dropped or swapped byte.

That test goes on to make its own checks after the read, starting with `ASSERT_EQ(ArticleCount, 3)`, and they must keep their meaning. I therefore keep the values the old builder produced where they matter: titles of one letter and four blanks, two pictures in the second article, text offsets of 10, 20 and 30, and 0x1234 as the second picture offset of the first article. Offsets beyond an article's picture count stay zero, as the old builder left them.

The failure table shows that 6 articles, a title of 51, no pictures and 7 pictures are refused, but nothing shows that the values just inside those limits are accepted. A reader with a comparison off by one would refuse a legitimate full index, and these tests would still pass. The limits test therefore reads five articles, each with a title of 50 characters and six pictures. The last title character is a full stop, directly before the picture count, so a lost or overwritten 50th character shows up. The sixth picture of the fifth article has offset 506, which I also check as a literal. A second read with one article and one picture covers the lower picture limit and requires the count to follow the shorter file.

Two smaller things belong to the same purpose. The fixture's `SetUp` calls only `ClearCatalogue`, although its comment says that tables outlive a test, and the article header declares a separate `ClearArticleIndex`. I call both, so no article test can pass on entries left by an earlier one. The failure loop also compares just the last console line, so I add a check that the exit code is 1, the code documented for the abnormal ending of a data-file error.

The existing failure cases keep their names, inputs of the same kind and messages. I do not add cases whose expected message the present checks fail to establish, such as a wrong closing tag in this index; for those the reader would have to be checked first. The rest is test code only, and the extra cost is 165 small writes and reads in a scratch directory, which should be acceptable for a test of this size.

@@ -29,6 +29,11 @@
 // doesn't tell which end of the file was short.
 const std::string kIdRead = "Error Reading ID In File <KVELAN.DTB>";
 const std::string kSuffix = " In File <KVELAN.DTB>";
+
+// The article index has one message for its whole list, whichever field of an entry is short.
+const std::string kIndexIdRead = "Error Reading ID In <KVELAN.ADX>";
+const std::string kIndexCountRead = "Error Reading Article Count";
+const std::string kIndexListRead = "Error Reading Article List";
 
 // Appends one species record in file order; each text is a size followed by its characters, with a
 // separate message for each part. The numbers fixed here are the ones ReadsTablesWithPaddingRules
@@ -97,7 +102,10 @@
  protected:
   // The tables are globals and outlive a test, so without this one test could see the species of
   // another.
-  void SetUp() override { ClearCatalogue(); }
+  void SetUp() override {
+    ClearCatalogue();
+    ClearArticleIndex();
+  }
   ScratchDirectory dir_;
 };
 
@@ -237,29 +245,35 @@
 
 // --- Article index -----------------------------------------------------------------------------
 
-std::vector<uint8_t> ArticleIndex(int count, uint8_t titleLength = 5, uint8_t pictures = 2) {
-  // Each entry takes 80 bytes: the title length at 0, up to 50 title characters from 1, the
-  // picture count at 51, a four-byte text offset at 52 and six four-byte picture offsets from 56.
-  // The defaults give a valid entry; tests pass other values to break one rule at a time.
-  std::vector<uint8_t> b = {'G', 'k', static_cast<uint8_t>(count)};
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> entry(80, ' ');
-    entry[0] = titleLength;
-    entry[1] = static_cast<uint8_t>('A' + i);
-    entry[51] = pictures;
-    // The entry starts out filled with blanks. Left in the offsets, they would turn a text offset
-    // of 30 into 0x2020201E.
-    for (int k = 52; k < 80; ++k) entry[k] = 0;
-    entry[52] = static_cast<uint8_t>(10 * (i + 1));
-    // The second picture's offset, low byte first, giving 0x1234. Pictures are counted from 1, so
-    // the second one starts four bytes after 56.
-    entry[56 + 4] = 0x34;
-    entry[56 + 5] = 0x12;
-    b.insert(b.end(), entry.begin(), entry.end());
-  }
-  b.push_back('X');
-  b.push_back('o');
-  return b;
+// The fields of one article. The defaults give a valid entry; tests set other values to break one
+// rule at a time.
+struct ArticleFields {
+  std::string title = "Heath";
+  uint8_t pictures = 2;
+  int32_t textOffset = 10;
+  std::array<int32_t, kMaxArticlePictures> pictureOffsets{};
+};
+
+// Appends one entry of 80 bytes: the title length at 0, 50 bytes of title characters from 1, the
+// picture count at 51, a four-byte text offset at 52 and six four-byte picture offsets from 56.
+void AddArticle(FileImage& f, const ArticleFields& article) {
+  // The characters always take 50 bytes, so a title of 51 breaks the length rule alone and leaves
+  // the later fields in their places.
+  std::vector<uint8_t> characters(article.title.begin(), article.title.end());
+  characters.resize(50, ' ');
+  f.Byte(static_cast<uint8_t>(article.title.size()), kIndexListRead)
+      .Raw(characters, kIndexListRead)
+      .Byte(article.pictures, kIndexListRead)
+      .Offset(article.textOffset, kIndexListRead);
+  for (int32_t offset : article.pictureOffsets) f.Offset(offset, kIndexListRead);
+}
+
+FileImage ArticleIndex(const std::vector<ArticleFields>& articles) {
+  FileImage f;
+  f.Tag("Gk", kIndexIdRead).Byte(static_cast<uint8_t>(articles.size()), kIndexCountRead);
+  for (const ArticleFields& article : articles) AddArticle(f, article);
+  f.Tag("Xo", kIndexIdRead);
+  return f;
 }
 
 Ending ReadIndex(const std::vector<uint8_t>& bytes) {
@@ -267,9 +281,29 @@
   return RunToEnd([] { ReadArticleIndex(); });
 }
 
+// Writes an index of these articles, reads it and compares every field of each entry.
+void ExpectReadsBack(const std::vector<ArticleFields>& articles) {
+  ScratchDirectory::Write("KVELAN.ADX", ArticleIndex(articles).Bytes());
+  ReadArticleIndex();
+  ASSERT_EQ(ArticleCount, articles.size());
+  for (int i = 1; i <= ArticleCount; ++i) {
+    const ArticleFields& written = articles[i - 1];
+    EXPECT_EQ(Article(i).Title(), written.title) << "article " << i;
+    EXPECT_EQ(Article(i).PictureCount(), written.pictures) << "article " << i;
+    EXPECT_EQ(Article(i).TextOffset(), written.textOffset) << "article " << i;
+    for (int k = 1; k <= kMaxArticlePictures; ++k)
+      EXPECT_EQ(Article(i).PictureOffset(k), written.pictureOffsets[k - 1])
+          << "article " << i << ", picture " << k;
+  }
+}
+
 TEST_F(CatalogueTest, ArticleIndexEntriesAsStored) {
-  ScratchDirectory::Write("KVELAN.ADX", ArticleIndex(3));
-  ReadArticleIndex();
+  // The offset 0x01020304 has a different value in each of its four bytes.
+  ExpectReadsBack({
+      {"A    ", 3, 10, {11, 0x1234, 13, 0, 0, 0}},
+      {"B    ", 2, 20, {0x01020304, 22, 0, 0, 0, 0}},
+      {"C    ", 6, 30, {31, 32, 33, 34, 35, 36}},
+  });
   ASSERT_EQ(ArticleCount, 3);
   // The stored length of 5 decides the title, so the blanks after the letter belong to it and
   // aren't trimmed.
@@ -287,20 +321,57 @@
   };
   // Taking 3 bytes off the end removes the closing tag and the last byte of the second entry,
   // which makes it a list error. Taking off 1 leaves the X of the tag, which makes it a tag error.
-  const auto good = ArticleIndex(2);
+  const auto good = ArticleIndex(std::vector<ArticleFields>(2)).Bytes();
   const std::vector<Case> cases = {
       {"opening tag cut", {'G'}, "Error Reading ID In <KVELAN.ADX>"},
       {"opening tag Gx", {'G', 'x', 0}, "Invalid ID In <KVELAN.ADX>"},
       {"no count", {'G', 'k'}, "Error Reading Article Count"},
       {"last entry cut", {good.begin(), good.end() - 3}, "Error Reading Article List"},
       {"closing tag cut", {good.begin(), good.end() - 1}, "Error Reading ID In <KVELAN.ADX>"},
-      {"6 articles", ArticleIndex(6), "Invalid Article Count In <KVELAN.ADX>"},
-      {"a title of 51", ArticleIndex(1, 51), "Invalid Article List In <KVELAN.ADX>"},
-      {"no pictures", ArticleIndex(1, 5, 0), "Invalid Article List In <KVELAN.ADX>"},
-      {"7 pictures", ArticleIndex(1, 5, 7), "Invalid Article List In <KVELAN.ADX>"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadIndex(c.bytes).LastLine(), ErrorLine(c.message)) << c.what;
+      {"6 articles", ArticleIndex(std::vector<ArticleFields>(6)).Bytes(),
+       "Invalid Article Count In <KVELAN.ADX>"},
+      {"a title of 51", ArticleIndex({{.title = std::string(51, 'A')}}).Bytes(),
+       "Invalid Article List In <KVELAN.ADX>"},
+      {"no pictures", ArticleIndex({{.pictures = 0}}).Bytes(),
+       "Invalid Article List In <KVELAN.ADX>"},
+      {"7 pictures", ArticleIndex({{.pictures = 7}}).Bytes(),
+       "Invalid Article List In <KVELAN.ADX>"},
+  };
+  for (const Case& c : cases) {
+    const Ending ending = ReadIndex(c.bytes);
+    EXPECT_EQ(ending.code, 1) << c.what;
+    EXPECT_EQ(ending.LastLine(), ErrorLine(c.message)) << c.what;
+  }
+}
+
+// An index cut at any byte ends with the message of the tag, the count or the list it falls in.
+TEST_F(CatalogueTest, ArticleIndexTruncationAtEveryByte) {
+  const FileImage image = ArticleIndex(std::vector<ArticleFields>(2));
+  const std::vector<uint8_t> bytes = image.Bytes();
+  ASSERT_EQ(bytes.size(), 2u + 1u + 2u * kArticleEntrySize + 2u);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const Ending ending = ReadIndex({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+    ASSERT_EQ(ending.code, 1) << "cut at " << cut;
+    ASSERT_EQ(ending.LastLine(), ErrorLine(image.MessageAt(cut))) << "cut at " << cut;
+  }
+}
+
+// The values just inside the limits that ArticleIndexMessages sees refused.
+TEST_F(CatalogueTest, ArticleIndexAtItsLimits) {
+  std::vector<ArticleFields> articles(kMaxArticles);
+  for (int i = 0; i < kMaxArticles; ++i) {
+    // The full stop is the 50th character, right before the picture count.
+    articles[i].title = std::string(49, static_cast<char>('A' + i)) + ".";
+    articles[i].pictures = kMaxArticlePictures;
+    articles[i].textOffset = 100 * (i + 1);
+    for (int k = 0; k < kMaxArticlePictures; ++k)
+      articles[i].pictureOffsets[k] = articles[i].textOffset + k + 1;
+  }
+  ExpectReadsBack(articles);
+  EXPECT_EQ(Article(5).Title().size(), 50u);
+  EXPECT_EQ(Article(5).PictureOffset(6), 506);
+  // One picture is the fewest; the count must also follow the shorter file.
+  ExpectReadsBack({{.pictures = 1}});
 }
 
 // --- Species list ------------------------------------------------------------------------------
